`Converter.convert` only takes Shift-JIS in and gives Shift-JIS out, while `convert_file` can read and write UTF-8 but has no say over line ends. A Python caller therefore cannot convert UTF-8 bytes in memory, or rewrite a file with LF ends. `convert` should accept `from_` and `to`, and `convert_file` should accept `eol`, with the meaning of the program's options. An omitted `eol` should follow the output encoding. Calls that work today must give the same results. A `to` of the wrong type should raise TypeError, and UnicodeError should count characters when the output is Shift-JIS.

The program has three text settings, `--from`, `--to` and `--eol`, and the module hands them out unevenly. `convert` takes only `eol` and fixes `modes.from` and `modes.to` to `TextEncoding::sjis`. `convert_file` takes `from_` and `to` and never sets `modes.eol`. Each method lacks exactly what the other one has, although both fill the same `TextModes` struct.

The gap is in the binding and not in the library. `convert_text` takes a whole `TextModes`, so it can already read UTF-8 and write Shift-JIS in memory. `EncodedConverter`, which the file path uses, is constructed from the same struct. Nothing below the module has to change. The arguments only have to reach the struct.

Take the UTF-8 bytes EF BC A1 0A, a full-width A and a line feed. Today `convert` reads them as Shift-JIS, so EF BC is taken as one double-byte character and A1 as half-width katakana, and the result is garbage. Passing `from_="utf-8"` is a TypeError, because there is no such argument. With the new argument the result is `b"A\n"`. Adding `to="sjis"` gives `b"A\r\n"`, and adding `eol="lf"` as well gives `b"A\n"` again.

A file with those same four bytes shows the other half. `convert_file(path, from_="utf-8", to="sjis")` writes A followed by CR LF, because `TextModes::line_end()` picks CR LF for Shift-JIS output when `eol` is unset. The caller cannot ask for anything else today. With `eol="lf"` the file ends up as A and a bare line feed.

The default of `eol` in `convert` needs thought. It is `"crlf"` today, which is right while the output is always Shift-JIS. If it stayed, a UTF-8 to UTF-8 call would turn LF into CR LF without being asked, unlike the program with `--from=utf-8`. So the default becomes None, meaning that the option is not given. For Shift-JIS output, None resolves to CR LF, so `convert(data)` returns what it returns now. `normalize` keeps its own default of `"keep"`.

I want one function that turns the three Python arguments into a `TextModes`, used by all three methods. The alternative is to repeat the lines from `convert_file` inside `convert`, but then the rules for an absent value would stand in two places and could drift apart, which is how the present unevenness looks. The function, `text_modes`, also fills in what was left out: `to` becomes the value of `from`, and `eol` becomes what `line_end()` answers. The order matters, because `line_end()` asks about the output encoding, so `to` has to be settled first.

Filling the fields in does not alter what `convert_file` does for calls that work today. An unset `to` already means the input's encoding in `utf8_output()`, and an unset `eol` already means the answer of `line_end()`. `plain()` is defined through those same two functions, so it gives the same answer before and after, and a Shift-JIS file without options still takes the plain conversion. `guarded()` depends only on `from`, which is always set here.

The fast path in `convert` deserves the same check. It goes to `convert_crlf` when `modes.plain()` holds, which fills the returned bytes object directly. With all defaults the settled modes are `sjis`, `sjis` and `crlf`, so `plain()` is true and the path is still taken. Any UTF-8 side or another line end goes through `convert_in_modes`, as `eol="lf"` does now.

For the optional arguments I prefer `std::optional<std::string>` to `py::object`. `pybind11/stl.h` is already included and maps None to an empty optional, and the file already relies on C++17 through `std::string_view`. There is one visible consequence. `convert_file` casts `to` by hand today, so a number there fails as a pybind11 cast error, which reaches Python as RuntimeError. With a typed parameter, pybind11 rejects it while matching the arguments and raises TypeError, as it already does for `from_`. That is what a Python caller expects, so I take it deliberately.

Once UTF-8 can become Shift-JIS in memory, unwritable text becomes an ordinary event in `convert`, because any character that CP932 lacks triggers it. `convert_in_modes` always says "bytes" in its message, which is the unit for UTF-8 output. `convert_file` already chooses between " bytes" and " characters" by `utf8_output()`. Left alone, an input of one emoji with `to="sjis"` would report "1 bytes not in CP932", where the file method says "1 characters" for the same text.

So the message moves into one helper, `raise_unwritable`, which picks the unit from the modes. `convert_file` adds its path in front and "; the file is left as it was" behind through two string parameters, and its text comes out as it is now. `normalize` always writes UTF-8, so its text does not change either. A Shift-JIS to Shift-JIS call with another `eol` would now say "characters", but the present comment ties unwritable text to UTF-8 output, so that case probably never raises. For the emoji the new message reads "1 characters not in CP932; the first in line 1 at byte offset 0".

I considered an argument that returns the substituted text instead of raising. It would be handy for UTF-8 to Shift-JIS, but the program treats such text as a failed run, and `convert_file` refuses to write it. Giving `convert` a softer rule would make the two methods disagree again, so both keep raising UnicodeError.

Moving code is needed for a plain reason: `text_encoding` is defined below `convert`, which now depends on it through `text_modes`. I place it next to `line_end`, above every user, without altering its text. Several comments go stale as well: the one about both callers of `line_end`, the one that ties unwritable text to a rule's replacement, and the one that gives `"crlf"` as the default of `convert`. The docstrings have to spell out the new arguments and what their absence means. All settings are still read before the data is examined or the file is opened, so a misspelt name raises ValueError and changes nothing.

Tests should pin the old behaviour first: `convert(data)` equal to `convert(data, eol="crlf")`, and `convert_file` without `eol` unchanged for both encodings. Next come the four combinations of `from_` and `to` in memory, each with `eol` left out and with `"lf"`, compared with `convert_file` on the same bytes. The errors need a case each: an unknown name in `from_`, `to` and `eol` raises ValueError and leaves the file alone, a number for `to` raises TypeError, and an emoji sent to Shift-JIS raises UnicodeError with "characters" in its text.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -161,7 +162,8 @@
   return py::reinterpret_steal<py::bytes>(result.release());
 }
 
-// An unknown name raises ValueError. Both callers ask before they convert anything.
+// An unknown name raises ValueError. None is no name: text_modes, below, settles what an absent
+// `eol` means.
 tolvane::LineEnd line_end(const std::string& eol) {
   tolvane::LineEnd line_end;
   if (!tolvane::parse_line_end(eol.c_str(), &line_end)) {
@@ -170,9 +172,53 @@
   return line_end;
 }
 
+// `argument` is only the name shown in the error, so that a caller giving both encodings can tell
+// which one was wrong.
+tolvane::TextEncoding text_encoding(const std::string& value, const char* argument) {
+  tolvane::TextEncoding encoding;
+  if (!tolvane::parse_text_encoding(value.c_str(), &encoding)) {
+    throw py::value_error(std::string(argument) + " must be \"sjis\" or \"utf-8\", not \"" +
+                          value + "\"");
+  }
+  return encoding;
+}
+
+// The settings of one call, with the meaning of the program's --from, --to and --eol. An empty
+// optional (None in Python) stands for an option not given: the output then keeps the input's
+// encoding, and the line ends follow the output's encoding, CR LF for Shift-JIS and each line's
+// own for UTF-8. Both are filled in here, so the modes returned have no unset field.
+//
+// An unknown name raises ValueError, so callers ask before they convert or open anything.
+tolvane::TextModes text_modes(const std::string& from, const std::optional<std::string>& to,
+                              const std::optional<std::string>& eol) {
+  tolvane::TextModes modes;
+  modes.from = text_encoding(from, "from_");
+  modes.to = to.has_value() ? text_encoding(*to, "to") : modes.from;
+  // modes.line_end() looks at the output's encoding, so `to` has to be settled before it.
+  modes.eol = eol.has_value() ? line_end(*eol) : modes.line_end();
+  return modes;
+}
+
+// Raises UnicodeError for text that the output could not hold as it stood, with the count and the
+// place of the first. UTF-8 output counts bytes that CP932 cannot decode, Shift-JIS output
+// characters that CP932 lacks. `before` and `after` go around the message, for a caller that has
+// a file to name. The GIL must be held.
+[[noreturn]] void raise_unwritable(const tolvane::Replacements& replaced,
+                                   const tolvane::TextModes& modes,
+                                   const std::string& before = "",
+                                   const std::string& after = "") {
+  std::string message = before + std::to_string(replaced.count) +
+                        (modes.utf8_output() ? " bytes" : " characters") +
+                        " not in CP932; the first in line " + std::to_string(replaced.line) +
+                        " at byte offset " + std::to_string(replaced.offset) + after;
+  PyErr_SetString(PyExc_UnicodeError, message.c_str());
+  throw py::error_already_set();
+}
+
 // The conversion of the text modes, with the GIL released. What could not be
-// written as it stood (a rule's replacement that CP932 cannot decode, in
-// UTF-8 output) raises UnicodeError, as it fails the program's run.
+// written as it stood (bytes that CP932 cannot decode, in UTF-8 output, or
+// characters that it lacks, in Shift-JIS output) raises UnicodeError, as it
+// fails the program's run.
 std::string convert_in_modes(const Converter& self, const char* bytes, Py_ssize_t size,
                              const tolvane::TextModes& modes) {
   // The result is built in C++ memory, so nothing in the unlocked block needs the GIL. `bytes`
@@ -186,21 +232,15 @@
                                self.rules->index(), self.options, modes, &converted, &replaced);
   }
   if (!ok) throw std::bad_alloc();
-  if (replaced.count != 0) {
-    PyErr_SetString(PyExc_UnicodeError,
-                    (std::to_string(replaced.count) + " bytes not in CP932; the first in line " +
-                     std::to_string(replaced.line) + " at byte offset " +
-                     std::to_string(replaced.offset))
-                        .c_str());
-    throw py::error_already_set();
-  }
+  if (replaced.count != 0) raise_unwritable(replaced, modes);
   return converted;
 }
 
-py::bytes convert(const Converter& self, const py::bytes& data, const std::string& eol) {
-  tolvane::TextModes modes;
-  modes.from = modes.to = tolvane::TextEncoding::sjis;
-  modes.eol = line_end(eol);
+// Bytes in, bytes out, in any pair of the two encodings. With every setting left at its default
+// the modes are plain: Shift-JIS in and out, with CR LF.
+py::bytes convert(const Converter& self, const py::bytes& data, const std::string& from,
+                  const std::optional<std::string>& to, const std::optional<std::string>& eol) {
+  const tolvane::TextModes modes = text_modes(from, to, eol);
   char* bytes;
   Py_ssize_t size;
   if (PyBytes_AsStringAndSize(data.ptr(), &bytes, &size) != 0) throw py::error_already_set();
@@ -211,9 +251,8 @@
 }
 
 py::str normalize(const Converter& self, const py::str& text, const std::string& eol) {
-  tolvane::TextModes modes;
-  modes.from = modes.to = tolvane::TextEncoding::utf8;
-  modes.eol = line_end(eol);
+  // A str has no encoding to choose: its UTF-8 form goes in, and UTF-8 comes out.
+  const tolvane::TextModes modes = text_modes("utf-8", std::nullopt, eol);
   // Strict: a lone surrogate has no UTF-8 form and raises UnicodeEncodeError.
   Py_ssize_t size;
   // The UTF-8 form is cached inside the str object and owned by it, so it is not freed here and
@@ -225,17 +264,6 @@
                                           static_cast<Py_ssize_t>(converted.size()), "strict");
   if (result == nullptr) throw py::error_already_set();
   return py::reinterpret_steal<py::str>(result);
-}
-
-// `argument` is only the name shown in the error, so that a caller giving both encodings can tell
-// which one was wrong.
-tolvane::TextEncoding text_encoding(const std::string& value, const char* argument) {
-  tolvane::TextEncoding encoding;
-  if (!tolvane::parse_text_encoding(value.c_str(), &encoding)) {
-    throw py::value_error(std::string(argument) + " must be \"sjis\" or \"utf-8\", not \"" +
-                          value + "\"");
-  }
-  return encoding;
 }
 
 // One rewrite's conversion, on the thread that runs the rewrite.
@@ -289,12 +317,10 @@
 }
 
 bool convert_file(const Converter& self, const py::object& path, const std::string& from,
-                  const py::object& to) {
-  tolvane::TextModes modes;
-  // Both encodings are checked before the file is touched, so a misspelt one raises ValueError and
-  // changes nothing. With `to` None, modes.to keeps its default.
-  modes.from = text_encoding(from, "from_");
-  if (!to.is_none()) modes.to = text_encoding(to.cast<std::string>(), "to");
+                  const std::optional<std::string>& to, const std::optional<std::string>& eol) {
+  // The encodings and the line end are checked before the file is touched, so a misspelt one
+  // raises ValueError and changes nothing.
+  const tolvane::TextModes modes = text_modes(from, to, eol);
   std::string name = py::bytes(py::module_::import("os").attr("fsencode")(path));
   tolvane::Charset names = name_charset();
   auto work = std::make_unique<tolvane::InPlaceWork>();
@@ -324,14 +350,8 @@
   // EILSEQ alone could also come from the system, so the count must confirm that the conversion
   // set it. Otherwise the error is raised as an ordinary OSError.
   if (result.error == EILSEQ && conversion.replaced.count != 0) {
-    const tolvane::Replacements& r = conversion.replaced;
-    PyErr_SetString(PyExc_UnicodeError,
-                    (py::str(path).cast<std::string>() + ": " + std::to_string(r.count) +
-                     (modes.utf8_output() ? " bytes" : " characters") +
-                     " not in CP932; the first in line " + std::to_string(r.line) +
-                     " at byte offset " + std::to_string(r.offset) + "; the file is left as it was")
-                        .c_str());
-    throw py::error_already_set();
+    raise_unwritable(conversion.replaced, modes, py::str(path).cast<std::string>() + ": ",
+                     "; the file is left as it was");
   }
   raise_os_error(result.error, path);
 }
@@ -373,8 +393,9 @@
       });
 
   // The methods release the GIL themselves rather than through a call guard, because reading their
-  // arguments and raising errors need it. The default `eol` differs on purpose of the two forms:
-  // "crlf" for convert, "keep" for normalize.
+  // arguments and raising errors need it. The default `eol` differs on purpose: None for convert
+  // and convert_file, where the output's encoding then decides as it does in the program, and
+  // "keep" for normalize, whose str has no encoding to decide by.
   py::class_<Converter>(m, "Converter",
                         "Rules of one definition file and the switches, read-only once made;\n"
                         "one Converter may be used from many threads at once.")
@@ -395,18 +416,24 @@
                              [](const Converter& c) { return !c.options.opt_no_ascii_space; })
       .def_property_readonly("comma_space",
                              [](const Converter& c) { return !c.options.opt_no_comma_space; })
-      .def("convert", &convert, py::arg("data"), py::kw_only(), py::arg("eol") = "crlf",
-           "Converts Shift-JIS bytes and returns Shift-JIS bytes: exactly what\n"
-           "`tolvane --from=sjis --eol=EOL -` writes for them (eol \"crlf\", \"lf\" or\n"
-           "\"keep\"; a Ctrl-Z ends the text). The GIL is released meanwhile.")
+      .def("convert", &convert, py::arg("data"), py::kw_only(), py::arg("from_") = "sjis",
+           py::arg("to") = py::none(), py::arg("eol") = py::none(),
+           "Converts bytes and returns bytes: exactly what\n"
+           "`tolvane --from=FROM_ [--to=TO] [--eol=EOL] -` writes for them (a Ctrl-Z ends\n"
+           "the text). `from_` and `to` are \"sjis\" or \"utf-8\"; with `to` None the output\n"
+           "has the input's encoding. `eol` is \"crlf\", \"lf\" or \"keep\"; None means CR LF\n"
+           "for Shift-JIS output and each line's own end for UTF-8 output. Text that the\n"
+           "output encoding cannot hold raises UnicodeError. The GIL is released meanwhile.")
       .def("normalize", &normalize, py::arg("text"), py::kw_only(), py::arg("eol") = "keep",
            "Normalises a str by the same rules, as `tolvane --from=utf-8 --eol=EOL -`\n"
            "does its UTF-8 form; characters outside CP932 pass unchanged. The GIL is\n"
            "released meanwhile.")
       .def("convert_file", &convert_file, py::arg("path"), py::kw_only(),
-           py::arg("from_") = "sjis", py::arg("to") = py::none(),
-           "Rewrites the file in place as `tolvane --from=FROM_ [--to=TO] path` does, with\n"
-           "the same safety and the same backup; returns whether the file changed.\n"
+           py::arg("from_") = "sjis", py::arg("to") = py::none(), py::arg("eol") = py::none(),
+           "Rewrites the file in place as\n"
+           "`tolvane --from=FROM_ [--to=TO] [--eol=EOL] path` does, with the same safety and\n"
+           "the same backup; returns whether the file changed. The encodings and `eol` are\n"
+           "given as for convert, and None means the same.\n"
            "Errors raise OSError with the name; text that the output encoding cannot\n"
            "hold raises UnicodeError and leaves the file as it was.");
 }
